Some seeds that the fuzz seed writer produces for the synth set folder reader are not what they are meant to be. The library in whole.bin stops after four bytes, and the link in links.bin that should lead to another file of the set leads to a file that is never made. That link and the FIFO also only occur in a set that a link to the outside already spoils. The written seeds should hold the intended entries, including an inside link and a FIFO in sets without an outside link, with tests confirming it. A seed that cannot be opened or written should count as a failure.

The writer builds its folder seeds out of `record` calls, and nothing ever looks at the result. The replay tests only ask whether the case holds, and it holds for almost any bytes. A seed that has lost its point therefore passes exactly as a good one does, and two of the three folder seeds have such a defect.

The first defect is in whole.bin. The library record is `record(10, "RIFF\0\0\0\0sfbk")`, and `record` takes a `const std::string&`. The conversion from a literal stops at the first NUL, so the text has size 4. The record becomes 10, 0, 4 and the letters RIFF, while the intended content is the 12 bytes up to and including sfbk. Passing `std::string("RIFF\0\0\0\0sfbk", 12)` keeps the NULs, and the length bytes become 0 and 12.

The second defect is in links.bin. I know from the folder case that each record raises a count, that performance, sound and library files carry this count in their names, and that a link in leads to the file whose kind is its length modulo 16, always with number 1. The link in the present seed has length 8, so its target is PERFORMANCE/p1.json.

Under the present order, record 1 is the set summary, record 2 is the link out at PERFORMANCE/p2.json, and record 3 is the link in at PERFORMANCE/p3.json. No record makes p1.json, so p3.json dangles in the full seed. If a performance record comes first instead, it becomes p1.json, the set moves to record 2, the link out to p3.json, and the link in to p4.json, which then leads to a real file.

Changing the length of the link is the other way to give it an existing target, because a length of 0 would point it at SET.json. That would make a performance entry resolve to the summary, which is a less natural case than one performance standing in for another. Cutting the link record right after its length bytes yields that link anyway, so I keep the length of 8 and change the order.

Even with a good target, links.bin alone does not exercise the link in. The reader is documented to refuse a set holding a link that leads out of the folder, and the link out precedes both the link in and the FIFO in this seed. Every prefix that reaches either of them therefore already contains a reason to refuse the whole set. I want link_in.bin, with a performance, the set and the link in, and fifo.bin, with the set and a FIFO in place of the LIVE layout. The mixed seed stays, since a prefix of it that ends after the link out still covers that link without the other two.

To check any of this, a test has to get at the bytes without running the disabled writer, which overwrites files in the source tree. So the folder seeds move into a function, `folderCaseSeeds`, that returns them by file name. The writer loops over that map, and an ordinary test reads the same map, so what is checked is what gets written. A `std::map` suits this because the test asks for seeds by name; it needs the `<map>` header.

I considered comparing the committed seed files with the built bytes, which would also catch a forgotten rewrite. That test would fail until somebody runs the writer by hand, so it cannot go in with this change alone. The committed files stay as they are until that run, and the replay over them goes on as before.

The new test runs the folder case on a full seed and then looks at the folder the case leaves in the scratch area. For whole.bin the library is the sixth record, so LIBRARY/l6.sf2 must have 12 bytes; the present record would give 4. For links.bin and link_in.bin the link must be a symlink, must resolve to a regular file, and must name PERFORMANCE/p1.json. For fifo.bin LIVE/LIVE.json must be a FIFO, and for deep.bin PERFORMANCE/p2.json must have 400 bytes, which also exercises the high length byte.

I do not assert whether the reader accepts the link in. The text of one of its refusals mentions links among the things that are not regular files, so acceptance probably depends on rules that belong in the reader's own tests. The case itself allows either a refusal or a clean set, and that is enough here. The test only pins down what the bytes build.

Two quieter holes lead to the same kind of empty pass. In `seeds`, a file that does not open gives a stream with nothing in it, so the seed becomes an empty `Bytes`, and both replay tests then check only the empty input under that name. An `EXPECT_TRUE(in.is_open())` with the file name turns that into a failure, while the remaining seeds still run.

The `write` lambda has the matching gap. It writes through a temporary `std::ofstream` and drops it, so a full disk or a read-only tree leaves a missing or short seed and a passing run. With a named stream that is closed before `good()` is checked, a failed open, write or flush is reported with the seed's name. The merge seeds go through the same lambda, so they get the check too, and their bytes do not change.

The comment above `record` should carry the two rules that caused the trouble, because neither can be seen at the call: a text with NUL bytes needs its length, and the target of a link in has number 1. The comment at the top of the file should also mention that the built folder seeds are checked. The new test belongs to the `SynthSetFuzzReplay` suite, so the documented filter for the writer still selects only the writer.

@@ -1,6 +1,6 @@
 // The fuzz cases of the synth set folder reader and of adding an outside set, over their committed seeds and
 // prefixes of each, and the writer of those seeds (run by hand with --gtest_also_run_disabled_tests
-// --gtest_filter=SynthSetFuzzSeeds.*).
+// --gtest_filter=SynthSetFuzzSeeds.*). What the writer's folder seeds build is checked in every run.
 #include "app/synth_model/fuzz/set_merge_fuzz.h"
 #include "app/synth_model/fuzz/synth_set_folder_fuzz.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace brovane::synth_model {
 namespace {
@@ -29,6 +30,8 @@
     std::vector<std::pair<std::string, Bytes>> out;
     for (const auto& entry : fs::directory_iterator(fuzzFolder / folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A seed that does not open would be replayed as an empty one, which keeps any case.
+        EXPECT_TRUE(in.is_open()) << entry.path().filename().string();
         out.emplace_back(entry.path().filename().string(),
                          Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
@@ -68,6 +71,9 @@
 }
 
 // Records of the folder case: kind (file, and in the top two bits file/link out/link in/FIFO), length, bytes.
+// Performances, sounds and libraries are numbered by the place of their record in the seed, from 1. A link in leads
+// to the file of the kind its length gives, always with number 1: a numbered target has to be the first record.
+// A text with NUL bytes has to be a std::string made with its length, for a bare literal ends at the first NUL.
 Bytes record(std::uint8_t kind, const std::string& text)
 {
     // The length takes two bytes, high byte first, so a text may hold at most 65535 bytes. The 400
@@ -85,30 +91,81 @@
     return out;
 }
 
+// The seeds of the folder case by file name, as the writer below puts them into the source tree.
+std::map<std::string, Bytes> folderCaseSeeds()
+{
+    const std::string set = R"({"format": 1, "needsSets": ["Pa5X"]})";
+    const std::string live =
+        R"({"live": {"folders": [{"name": "Dasma", "items": ["p:Dasma"]}], "colour": {"p:Dasma": 3}},
+                                 "favorites": ["p:Dasma"]})";
+    const std::string performance = R"({"name": "Dasma", "data": {"pv": 2, "parts": [{"id": "Band.sf2|0|1"}]}})";
+    return {
+        {"whole.bin",
+         joined({record(0, set), record(1, live), record(2, R"({"Hall": {"mix": 0.3}})"), record(8, performance),
+                 record(9, R"({"name": "Zurna", "data": {"cat": "Fryme"}})"),
+                 record(10, std::string("RIFF\0\0\0\0sfbk", 12))})},
+        // The top two bits pick the entry's type: 0x40 a link out, 0x80 a link in and 0xC0 a FIFO. The
+        // low bits still carry the file kind, so 0x40 | 8 stands where a performance file would. The
+        // performance comes first, as the file the link in leads to.
+        {"links.bin", joined({record(8, performance), record(0, set), record(0x40 | 8, ""),
+                              record(0x80 | 11, std::string(8, 'x')), record(0xC0 | 1, "")})},
+        // The link in and the FIFO again, in sets that no link out gives the reader cause to refuse.
+        {"link_in.bin",
+         joined({record(8, performance), record(0, set), record(0x80 | 11, std::string(8, 'x'))})},
+        {"fifo.bin", joined({record(0, set), record(0xC0 | 1, "")})},
+        // Valid JSON nested 200 arrays deep, which exercises the reader's handling of depth.
+        {"deep.bin", joined({record(0, set), record(11, std::string(200, '[') + std::string(200, ']'))})},
+    };
+}
+
+// The case holds for nearly any bytes, so a seed that lost its point would go unnoticed: this looks at the folder
+// each one leaves behind.
+TEST(SynthSetFuzzReplay, WrittenFolderSeedsMakeTheEntriesTheyAreFor)
+{
+    testing::ScratchFolder scratch;
+    const auto all = folderCaseSeeds();
+    const fs::path folder = scratch.path() / "case" / "Fuzz.VEXSYNTH";
+    const auto make = [&](const std::string& name) {
+        const Bytes& bytes = all.at(name);
+        EXPECT_TRUE(synthSetFolderFuzzCase(bytes.data(), bytes.size(), scratch.path() / "case")) << name;
+    };
+    const auto leadsToFirstPerformance = [&](const char* link) {
+        return fs::is_symlink(folder / link) && fs::is_regular_file(folder / link) &&
+               fs::read_symlink(folder / link) == folder / "PERFORMANCE/p1.json";
+    };
+
+    make("whole.bin");
+    EXPECT_EQ(fs::file_size(folder / "LIBRARY/l6.sf2"), 12u);
+
+    make("links.bin");
+    EXPECT_TRUE(fs::is_symlink(folder / "PERFORMANCE/p3.json"));
+    EXPECT_TRUE(leadsToFirstPerformance("PERFORMANCE/p4.json"));
+    EXPECT_TRUE(fs::is_fifo(folder / "LIVE/LIVE.json"));
+
+    make("link_in.bin");
+    EXPECT_TRUE(leadsToFirstPerformance("PERFORMANCE/p3.json"));
+
+    make("fifo.bin");
+    EXPECT_TRUE(fs::is_fifo(folder / "LIVE/LIVE.json"));
+
+    make("deep.bin");
+    EXPECT_EQ(fs::file_size(folder / "PERFORMANCE/p2.json"), 400u);
+}
+
 // The DISABLED_ prefix keeps this out of normal runs, since it overwrites the seeds that the
 // replay tests read.
 TEST(SynthSetFuzzSeeds, DISABLED_Write)
 {
     const auto write = [](const char* folder, const std::string& name, const Bytes& bytes) {
         fs::create_directories(fuzzFolder / folder);
-        std::ofstream(fuzzFolder / folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(fuzzFolder / folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed first, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     };
-    const std::string set = R"({"format": 1, "needsSets": ["Pa5X"]})";
-    const std::string live =
-        R"({"live": {"folders": [{"name": "Dasma", "items": ["p:Dasma"]}], "colour": {"p:Dasma": 3}},
-                                 "favorites": ["p:Dasma"]})";
-    const std::string performance = R"({"name": "Dasma", "data": {"pv": 2, "parts": [{"id": "Band.sf2|0|1"}]}})";
-    write("synth_set_folder_seeds", "whole.bin",
-          joined({record(0, set), record(1, live), record(2, R"({"Hall": {"mix": 0.3}})"), record(8, performance),
-                  record(9, R"({"name": "Zurna", "data": {"cat": "Fryme"}})"), record(10, "RIFF\0\0\0\0sfbk")}));
-    // The top two bits pick the entry's type: 0x40 a link out, 0x80 a link in and 0xC0 a FIFO. The
-    // low bits still carry the file kind, so 0x40 | 8 stands where a performance file would.
-    write("synth_set_folder_seeds", "links.bin",
-          joined({record(0, set), record(0x40 | 8, ""), record(0x80 | 11, std::string(8, 'x')), record(0xC0 | 1, "")}));
-    // Valid JSON nested 200 arrays deep, which exercises the reader's handling of depth.
-    write("synth_set_folder_seeds", "deep.bin",
-          joined({record(0, set), record(11, std::string(200, '[') + std::string(200, ']'))}));
+    for (const auto& [name, bytes] : folderCaseSeeds())
+        write("synth_set_folder_seeds", name, bytes);
 
     const std::string merge = R"({"kind": "set", "performances": {"Dasma": {"pv": 3}, "Kolo": {"pv": 2}},
         "patches": {"Pad": {"osc": [2]}, "Zurna": {"cat": "Fryme"}}, "osc": {"O": {"a": 1}},
